The NIP tests never check the reason codes SprawdzNip gives for a Polish number, so a mix-up between them would pass unnoticed. The sample described as having checksum remainder 10 actually has remainder 2. Cover those codes and a genuine remainder of 10.

The table in the Nip test looks only at ValidNip, which gives 1 or 0 and a box. The box does not separate the causes: "1234/563218" has a bad character, "1000000010" has a wrong check digit, and both rows expect "?20020". SprawdzNip is documented in app/validators.h as telling these causes apart, with 0 for a valid Polish number and -1 to -4 for an empty text, a bad character, a wrong digit count and a wrong checksum. Nothing here holds it to that.

The row commented as remainder 10 is also mislabelled. The NIP weights are 6, 5, 7, 2, 3, 4, 5, 6, 7, so "1000000010" sums to 6 + 7 = 13, which leaves 2 modulo 11. The row is a plain mismatch between 2 and the final 0. If ValidNip started folding remainder 10 into 0, this row would still pass. "1000010000" sums to 6 + 4 = 10 and ends in 0, so it is refused only while 10 matches no digit, which is the rule the comment states. I keep the old row with a true comment and put the real case beside it.

For the reason codes I prefer a separate test to another column in the Nip table. Some of those texts, such as the one made of blanks, do not clearly belong to one documented code, and "DE123456789" depends on the countries table. The separate list can hold just the inputs whose code is unambiguous.

Each refused text should therefore have one fault. "1234/563218" still holds the ten digits of the valid "1234563218", so only the slash can explain -2. "12345632" and "12345632181" miss the length from both sides and expect -3. "1234563219" expects -4, because its weighted sum 118 leaves 8 and not 9, and "1000010000" expects -4 as well. Two valid spellings, one with "PL" and hyphens, pin the 0.

@@ -58,8 +58,9 @@
       {"123456321X", 0, "?20020"},
       {"1234/563218", 0, "?20020"},
       {"0000000000", 1, ""},
-      // the checksum's remainder 10 matches no digit
-      {"1000000010", 0, "?20020"},
+      {"1000000010", 0, "?20020"},   // remainder 2 against the digit 0
+      // the checksum's remainder 10 matches no digit, 0 included
+      {"1000010000", 0, "?20020"},
       {"", 1, ""},
       {"          ", 1, ""},
       {"DE123456789", 1, ""},   // a foreign number is not checked here
@@ -72,6 +73,24 @@
     EXPECT_EQ(ValidNip(c.text, 0, 0), c.valid) << c.text;
     EXPECT_EQ(Boxes(), "") << c.text;
   }
+}
+
+TEST_F(AppValidatorTest, NipRefusalReason) {
+  struct Case {
+    const char* text;
+    int reason;
+  } cases[] = {
+      {"1234563218", 0},
+      {"PL 123-456-32-18", 0},
+      {"", -1},
+      {"1234/563218", -2},   // the digits alone would pass
+      {"12345632", -3},
+      {"12345632181", -3},
+      {"1234563219", -4},
+      {"1000010000", -4},   // remainder 10
+  };
+  // Each refused text has one fault only, so the order of the checks does not matter here.
+  for (const Case& c : cases) EXPECT_EQ(SprawdzNip(c.text), c.reason) << c.text;
 }
 
 TEST_F(AppValidatorTest, NipCheckOnlyWhenTheOptionSaysSo) {
